strfindn counts a piece only where every letter has the same case, and formulas cannot ask for anything else. strmismatch already has a mode, where 0 minds case and 1 does not. strfindn takes a number after its two texts too, but ignores it. That number should be the mode: with 1, single-byte letters that differ in case alone count as the same, so strfindn("ab", "abAB aB", 1) gives 3. Two-byte characters must not be confused with one another through this. Without a mode, or with any other number, the count stays what it is today.

strfindn hands the piece and the text straight to count_occurrences, which compares bytes. Then it pops one text and one number. That popped number is the interesting part: the function makes room for a numeric argument but never reads it. I know from the function table that strfindn is registered with kinds "tt[n", which I read as two texts and an optional number, so a formula can most likely pass a third argument already and simply sees no effect.

The meaning of that number can come from strmismatch. There, mode 0 compares exactly, and mode 1 treats single-byte letters that differ in case alone as the same. Someone who knows that function will expect the same two numbers to mean the same thing here. Both are bare literals in strmismatch today, so I name them once as mode_exact and mode_any_case and use the names in both functions. The values do not change, so the conditions in strmismatch accept exactly what they accept now.

The defaults have to differ, though. strmismatch without a start falls back to mode 1, whereas strfindn without a mode has always minded case, and existing formulas depend on that count. So number_or(1, mode_exact) supplies the fallback, place 1 being the third argument because place 0 is the second. Since the two functions disagree here, a comment in strfindn says so; otherwise someone may later align them and change results.

The number has been ignored until now, so a formula may carry any value there. I therefore compare only against mode_any_case and let everything else take the present path, including 0, 2 and negative numbers. Returning an error for unknown modes would be stricter, but it would break formulas that work today. The one visible change for existing input is a formula that already passes 1, and that is exactly what is being asked for.

For the counting itself, I could write a loop that tries the piece at each byte with a comparison that ignores case. That takes time proportional to the product of both sizes when they are long runs of the same letter, and base/search.h exists precisely to avoid that. I prefer to convert both texts to one case and pass the copies to count_occurrences. The search then stays the existing one, including its rule that occurrences are taken from the left and do not overlap, and the extra cost is one pass over each text.

The conversion cannot simply apply to_upper to every byte. In code page 936 the second byte of a two-byte character can have the value of an ASCII letter. Take a piece of the bytes 0x81 0x41 and a text of the bytes 0x81 0x61, which are two different characters. Blind conversion would turn both into 0x81 0x41 and count 1. in_one_case asks character_size at each position and copies a two-byte character unchanged, so the bytes still differ and the count is 0. common_beginning takes the same care when it ignores case.

As an ordinary example, take strfindn("ab", "abAB aB", 1). Under the present code the 1 is ignored and only the first two bytes match, so the result is 1. With the mode read, the copies are "AB" and "ABAB AB", and the result is 3. Without the third argument, or with 0 in its place, the originals are compared and the result is still 1.

One limit remains. The search works on bytes, so a single-letter piece can still match the second byte of a two-byte character, as it presumably can today. In mode 1 the piece "a" becomes "A" and matches a second byte 0x41 but not 0x61. Restricting matches to character boundaries would be a different change to how counting works in general, so I leave it alone here.

The copies need room, and call.arena provides it. Its allocate returns uninitialised memory that is good until clear(), and small texts normally fit into a block that is kept. A local std::string would free its memory sooner, but it could allocate on every call for longer texts. The original views stay valid while the arena grows, because growing adds a block and does not move the characters in existing ones. The copies are made only in mode 1, so the usual call costs nothing more.

count_in_any_case also returns 0 before copying anything when the piece is empty or longer than the text. An empty piece never occurs according to the contract of count_occurrences, and a longer one cannot fit, so this only saves copies of texts that may be large. Conversion never changes a length, which is why sizes can be compared beforehand. The check for a missing text still comes first and still gives value_missing, and the pops after the count are unchanged, so what other calls have left pending is treated as before.

A test should pin down the count of 3 above, together with the count of 1 for the same texts with no mode, with 0 and with 2. It should also hold the pair 0x81 0x41 and 0x81 0x61 to 0 in mode 1, since a simplification of the conversion would break that first. An empty piece in mode 1 should give 0, and "aa" in "aAaA" should give 2, which shows that occurrences still do not overlap. For strmismatch, one comparison in each of the modes 0 and 1 is enough to confirm that the named values are the right way round.

@@ -4,10 +4,16 @@
 
 #include "base/characters.h"
 #include "base/search.h"
+#include "base/text_arena.h"
 #include "strfuncs/routines.h"
 
 namespace morandel {
 namespace {
+
+// The modes of a comparison, as formulas give them.
+constexpr double mode_exact = 0.0;
+// Single-byte letters that differ in case alone are the same.
+constexpr double mode_any_case = 1.0;
 
 // How many bytes are the same, or single-byte letters that differ in case alone.
 std::size_t common_beginning(std::string_view a, std::string_view b, bool mind_case) {
@@ -22,6 +28,32 @@
         is_second = is_first;
     }
     return length;
+}
+
+// A copy in the arena, of the same size, whose single-byte letters are all capitals. A character
+// of two bytes stays as it is: its second byte may have the value of a letter.
+std::string_view in_one_case(std::string_view text, TextArena& arena) {
+    char* const room = arena.allocate(text.size());
+    char* next = room;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t size = character_size(text, index);
+        if (size == 2) {
+            next = copy_text(text.substr(index, size), next);
+        } else {
+            *next++ = to_upper(text[index]);
+        }
+        index += size;
+    }
+    return {room, text.size()};
+}
+
+// As count_occurrences, but single-byte letters that differ in case alone are the same.
+std::size_t count_in_any_case(std::string_view piece, std::string_view text, TextArena& arena) {
+    // Neither can occur, so the copies are spared.
+    if (piece.empty() || piece.size() > text.size()) return 0;
+    const std::string_view same_case_piece = in_one_case(piece, arena);
+    const std::string_view same_case_text = in_one_case(text, arena);
+    return count_occurrences(same_case_piece, same_case_text);
 }
 
 // Whether a start counted from 1 lies outside of a text.
@@ -47,7 +79,7 @@
     const bool given = call.given(1);
     const double start = given ? call.extra.values[1] : 1.0;
     const double other_start = given ? call.extra.values[2] : 1.0;
-    const double mode = given ? call.extra.values[3] : 1.0;
+    const double mode = given ? call.extra.values[3] : mode_any_case;
     const std::string_view text = call.value.text;
     const std::string_view other = call.last_text();
 
@@ -58,8 +90,8 @@
     if (outside(text, start) || outside(other, other_start)) return Error::value_incorrect;
 
     double length = call.value.number;
-    if (const bool mind_case = mode == 0.0;
-        mind_case || mode == 1.0 || mode == ExtraArguments::not_given) {
+    if (const bool mind_case = mode == mode_exact;
+        mind_case || mode == mode_any_case || mode == ExtraArguments::not_given) {
         length = static_cast<double>(
             common_beginning(from(text, start), from(other, other_start), mind_case));
     }
@@ -83,10 +115,16 @@
     return call.give_number(position, type_integer);
 }
 
-// strfindn(piece, text)
+// strfindn(piece, text[, mode])
 Error strfindn(Call& call) {
     if (call.m_TempStr.empty()) return Error::value_missing;
-    const double count = static_cast<double>(count_occurrences(call.value.text, call.last_text()));
+    const std::string_view piece = call.value.text;
+    const std::string_view text = call.last_text();
+    // Deliberate: without a mode, case is minded here, while strmismatch ignores it then. Any
+    // other number counts as no mode.
+    const bool any_case = call.number_or(1, mode_exact) == mode_any_case;
+    const double count = static_cast<double>(any_case ? count_in_any_case(piece, text, call.arena)
+                                                      : count_occurrences(piece, text));
     call.PopTempStr(1);
     call.PopNumArray(1);
     return call.give_number(count, type_number);
